The category style page of the source display style dialog gives each colouring class only a short label above its text area. Labels such as 選択式, 関係選択子 or キーフレームのキー don't tell a user which characters of the source will change, so finding the right entry takes trial and error. Please show a short piece of sample source under the label, with the affected part standing out. Classes that cover a whole area, or that merely collect leftovers, may stay without a sample. Labels, entry order and element ids must remain as they are.

The category page is built from kClasses, where a row holds just a className and a label. CategoryPage writes the label, a line break, the text area and the two buttons for each row. The label is therefore the only thing that tells a user what a style applies to, and for many rows that is not enough.

The difficulty is greatest where labels are close to one another. 属性名 and スタイル属性名 differ by one word, and 擬似クラス and 擬似要素 are easy to confuse. Someone who wants to recolour one part of a selector has to know the CSS terms in Japanese or try one entry after another. A line of real source answers the question directly.

The sample belongs in the table, next to the label. A separate table keyed by class name would need its own lookup and could drift away from kClasses. A third member in ClassLabel keeps everything about a class in one row, and whoever introduces a class later is made to think about its sample. Code that reads only className and label from a row is unaffected.

I considered longer labels, but a label is a name and probably serves in other places where a sentence would not fit. A tool tip through a title attribute would leave the layout alone, but the user would have to hover to discover it, and I would have to check that the page view shows such tips at all. Visible text under the label needs nothing but ordinary markup.

A bare fragment would not be much better than the label. The word note alone does not say that it is an attribute value, whereas the same word inside a P tag with a class attribute does. So each sample except the two comments shows some context, and the part that the class colours is marked within it. Some classes colour several pieces, such as the tag name in both the start and the end tag, so a sample must be able to carry more than one marked part.

For the marker inside the table I choose the backtick. A vertical bar would be the obvious choice, but the sample for namespace_prefix needs a real bar between the prefix and the element name. Square brackets and braces occur in the CSS samples too. None of the samples needs a backtick as source text, so it can serve purely as a marker.

The samples are source code, so they are full of angle brackets. The comment on label already warns that a label containing a less-than sign or an ampersand would be read as markup, because labels go into the page unescaped. Writing entities by hand in the table would make the samples hard to read and easy to get wrong. A small function, ExampleHtml, takes the readable text, turns the two angle brackets and the ampersand into entities, and turns each backtick alternately into an opening and a closing B tag.

Escaping and marking should happen in the same pass. If the tags went in first and escaping followed, the B tags would be escaped as well and would appear as text. Going through the sample one character at a time avoids any question of order. Quotation marks can pass through unchanged, since the result is placed in element content and not in an attribute.

Take tag_name. At present its entry begins with the item LI_tag_name, the label タグ名, a BR and then the text area. With the sample stored as <`p`>本文</`p`>, the label is followed by a BR and a span reading 例：, then &lt;, a bold p, &gt;, 本文, &lt;/, another bold p and &gt;. The BR and the text area TEXTAREA_tag_name come after the span. On screen the user reads a small paragraph element with both tag names emphasised.

Now take misc_brace, which gets no sample. Its example is a null pointer, CategoryPage skips the span, and the markup of the entry is the same before and after: label, BR, text area, buttons. BODY, cover and non_categorized behave the same way. The first two cover a whole area, and the others are collections of leftovers, where one sample would suggest a narrower meaning than the class has. I use a null pointer and not an empty text, so that a missing sample is a plain statement in the row.

The ids are what the code behind the page most likely uses to find its elements, so they must not move. The span gets a class and no id, and it sits between the label and the text area inside the same LI. The text area and the buttons keep their ids and their order. The rows also keep their order, because the page lists the classes in table order.

For the appearance, the style block in kHead gains two rules: grey for the sample and black for its marked part. Any other page that starts from kHead receives these rules too, but they match only elements with the class example or inside one. If a view ignored the rules, the B element would still set the marked part apart by its weight.

The one thing that needs a human eye is whether each sample agrees with what the source view really colours. I derive them from the labels and class names. For clear cases such as コメント or タグ名 there is little doubt, but finer boundaries should be compared with the view. One example is whether the brackets around a 選択式 belong to it: my sample marks only the text between them. A correction there is a change to one string.

A test should pin down that the tag_name entry contains the escaped sample with two B elements, and that the comment entry shows its sample as text and does not turn into a real HTML comment. It should also check that misc_brace has no span, and that every class still has its LI, its text area and both buttons under their present ids. A check that each sample holds an even number of backticks would be useful as well, because an unpaired one would leave a B element open.

@@ -2,6 +2,7 @@
 // per-tag overrides, 289 wrap kinds). The pages' lists of tags come from the settings when
 // a page loads, so every tag the source view knows can be set.
 #include <string>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/win/CommCtrl.h"
@@ -20,21 +21,45 @@
   const char16_t* className;
   // Goes into the HTML unescaped, so a label with < or & would be read as markup.
   const char16_t* label;
+  // A piece of source shown under the label, written as in a file: ExampleHtml escapes it. The
+  // parts that the class colours stand between backticks, which must come in pairs. Null for a
+  // class that covers a whole area or collects leftovers, where a sample would mislead.
+  const char16_t* example;
 };
 
-// The colouring classes in page order, with their labels.
+// The colouring classes in page order, with their labels and examples.
 constexpr ClassLabel kClasses[] = {
-    {u"BODY", u"画面全域"}, {u"cover", u"要素全域"}, {u"tag", u"タグ内全域"}, {u"cont", u"文章部分"},
-    {u"tag_brace", u"タグ開始、終了記号"}, {u"attr_val", u"属性値"}, {u"attr_name", u"属性名"},
-    {u"tag_name", u"タグ名"}, {u"comment", u"コメント"}, {u"sattr_val", u"スタイル属性値"},
-    {u"sattr_name", u"スタイル属性名"}, {u"selector_text_class", u"クラスセレクタ"},
-    {u"selector_text_id", u"IDセレクタ"}, {u"selector_text_tag", u"タグセレクタ"}, {u"pseudo_class", u"擬似クラス"},
-    {u"sel_text_in_bracket", u"選択式"}, {u"sel_text_selector", u"関係選択子"}, {u"css_comment", u"CSSコメント"},
-    {u"at_mark", u"＠マーク"}, {u"url", u"ＵＲＬ"}, {u"page_selector", u"ページセレクタ"},
-    {u"css_charset", u"CSS文字セット"}, {u"media_selector", u"メディアセレクタ"}, {u"misc_brace", u"その他括弧"},
-    {u"non_categorized", u"分類外"}, {u"rgb_brace", u"ＲＧＢ色指定"}, {u"rgb_sharp", u"１６進色指定"},
-    {u"namespace_prefix", u"名前空間前置詞"}, {u"selector_text_pseudoelement", u"擬似要素"},
-    {u"animation_name", u"アニメーション名"}, {u"animation_key", u"キーフレームのキー"},
+    {u"BODY", u"画面全域", nullptr},
+    {u"cover", u"要素全域", nullptr},
+    {u"tag", u"タグ内全域", u"`<p class=\"note\">`本文`</p>`"},
+    {u"cont", u"文章部分", u"<p>`本文`</p>"},
+    {u"tag_brace", u"タグ開始、終了記号", u"`<`p`>`本文`</`p`>`"},
+    {u"attr_val", u"属性値", u"<p class=\"`note`\">"},
+    {u"attr_name", u"属性名", u"<p `class`=\"note\">"},
+    {u"tag_name", u"タグ名", u"<`p`>本文</`p`>"},
+    {u"comment", u"コメント", u"`<!-- メモ -->`"},
+    {u"sattr_val", u"スタイル属性値", u"<p style=\"color: `red`\">"},
+    {u"sattr_name", u"スタイル属性名", u"<p style=\"`color`: red\">"},
+    {u"selector_text_class", u"クラスセレクタ", u"`.note` { color: red }"},
+    {u"selector_text_id", u"IDセレクタ", u"`#top` { color: red }"},
+    {u"selector_text_tag", u"タグセレクタ", u"`p` { color: red }"},
+    {u"pseudo_class", u"擬似クラス", u"a`:hover` { color: red }"},
+    {u"sel_text_in_bracket", u"選択式", u"input[`type=text`] { color: red }"},
+    {u"sel_text_selector", u"関係選択子", u"ul `>` li { color: red }"},
+    {u"css_comment", u"CSSコメント", u"`/* メモ */`"},
+    {u"at_mark", u"＠マーク", u"`@`media print { }"},
+    {u"url", u"ＵＲＬ", u"background: `url(back.png)`"},
+    {u"page_selector", u"ページセレクタ", u"@page `:first` { margin: 0 }"},
+    {u"css_charset", u"CSS文字セット", u"@charset \"`utf-8`\";"},
+    {u"media_selector", u"メディアセレクタ", u"@media `print` { }"},
+    {u"misc_brace", u"その他括弧", nullptr},
+    {u"non_categorized", u"分類外", nullptr},
+    {u"rgb_brace", u"ＲＧＢ色指定", u"color: `rgb(255, 0, 0)`"},
+    {u"rgb_sharp", u"１６進色指定", u"color: `#ff0000`"},
+    {u"namespace_prefix", u"名前空間前置詞", u"`svg`|rect { fill: red }"},
+    {u"selector_text_pseudoelement", u"擬似要素", u"p`::before` { color: red }"},
+    {u"animation_name", u"アニメーション名", u"@keyframes `fade` { }"},
+    {u"animation_key", u"キーフレームのキー", u"@keyframes fade { `from` { opacity: 0 } }"},
 };
 
 // The parts a per-tag override can name: every class but BODY.
@@ -60,11 +85,41 @@
     u"<!DOCTYPE html><HTML><HEAD><META charset=\"utf-8\"><STYLE>"
     u"BODY { font-size: 9pt; margin: 4px } H3 { font-size: 11pt; margin: 2px 0 6px 0 }"
     u" UL { margin: 0; padding-left: 16px } LI { margin-bottom: 6px } TEXTAREA { vertical-align: top }"
+    u" .example { color: #808080 } .example B { color: #000000 }"
     u"</STYLE></HEAD><BODY>";
 
+// The markup of an example from kClasses, for use as element content: the source text is escaped
+// and each pair of backticks becomes a B element. Both happen in one pass, so the tags put in here
+// are not escaped themselves.
+std::u16string ExampleHtml(std::u16string_view example) {
+  std::u16string html;
+  bool marked = false;
+  for (const char16_t c : example) {
+    switch (c) {
+      case u'`':
+        html += marked ? u"</B>" : u"<B>";
+        marked = !marked;
+        break;
+      case u'<':
+        html += u"&lt;";
+        break;
+      case u'>':
+        html += u"&gt;";
+        break;
+      case u'&':
+        html += u"&amp;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
 // Builds one entry for each class, with ids made from the class name: tag_name gives LI_tag_name,
-// TEXTAREA_tag_name, BUTTON_RESET_tag_name and BUTTON_DEFAULT_tag_name. The text areas start
-// empty.
+// TEXTAREA_tag_name, BUTTON_RESET_tag_name and BUTTON_DEFAULT_tag_name. The example, if the class
+// has one, stands between the label and the text area. The text areas start empty.
 std::string CategoryPage() {
   std::u16string html = kHead;
   html += u"<H3>ソースウィンドウのスタイルの設定</H3><UL>";
@@ -72,7 +127,10 @@
     // A string object is needed here, since a literal and a plain character pointer cannot be
     // joined with +.
     const std::u16string name = c.className;
-    html += u"<LI id=\"LI_" + name + u"\">" + c.label + u"<BR><TEXTAREA id=\"TEXTAREA_" + name +
+    html += u"<LI id=\"LI_" + name + u"\">" + c.label;
+    if (c.example != nullptr)
+      html += u"<BR><SPAN class=\"example\">例：" + ExampleHtml(c.example) + u"</SPAN>";
+    html += u"<BR><TEXTAREA id=\"TEXTAREA_" + name +
             u"\" style=\"width:252px;height:101px\"></TEXTAREA><BUTTON id=\"BUTTON_RESET_" + name +
             u"\">元に戻す</BUTTON><BUTTON id=\"BUTTON_DEFAULT_" + name + u"\">既定値</BUTTON></LI>";
   }
